Several operations in the matrix code do work whose result they discard. Products, differences, the view and perspective builders, and conversion from D3DMATRIX first fill in a default matrix and then overwrite its contents, and the product reads its right operand column by column. The inverse prepares an identity that only a singular input needs. These operations run while frames are being drawn, so please remove the wasted work. Results must stay the same, including the sign of zero entries in products and the identity returned for a singular inverse.

The cost starts with the default constructor. Matrix::Matrix() writes the identity, so any local Matrix receives sixteen floats before the function has computed anything. That is useful when most of those values survive. It is wasted when the function goes on to set them all, and that is the case in operator*, operator- and fromD3D, and nearly so in lookAtLH.

The helper zero() makes this worse. It declares a Matrix, which writes the identity, and then clears the same sixteen floats with memset. operator* calls it and then stores every c.m[i][j], so each entry is written three times and only the last write counts. perspectiveFovLH also calls it, and then replaces six of the zeros with its own values. An optimiser may remove some of these dead stores, but the code should not depend on that for a type this basic.

The product has a second problem, which is its loop order. The innermost loop runs over k and accumulates sum from b.m[k][j], so it steps down a column of b and moves one whole row for each term. It is also a floating-point reduction, and a compiler that keeps strict float semantics may not reorder such a reduction. If the loop over j is innermost instead, it reads four neighbouring floats from each row of b and computes four independent entries, which suits vector instructions without any reordering of additions.

These operations matter because they sit on the drawing path. The camera builds its view as a lookAtLH result times a roll rotation and its projection with perspectiveFovLH, and the shaders pass inverses of the projection and of the combined matrix as effect parameters. Scene traversal starts from an identity Matrix and probably multiplies one transform per node. Each call is cheap, but the calls probably repeat for every object and every pass.

The straightforward remedy would be a Matrix constructor that leaves the entries unset. That would need a declaration in the class, which other code includes, and it would give every user of the type a way to read uninitialised floats. I prefer to keep this private to the implementation: a small aggregate with the same float m[4][4] and no default value, plus one function that turns it into a Matrix. std::bit_cast does that conversion without running the default constructor. Matrix is trivially copyable, because it declares only a default constructor, and the language level already allows C++20, since Vector3 has a defaulted operator==.

For the product I load row i of the left operand into x, y, z and w, and then compute each entry as one expression over the four rows of b. The additions must keep their order, because float addition is not associative and a different grouping could change the last bit. The expression groups from the left, so it adds the term from row 0 first and the term from row 3 last, exactly as the loop over k does. Writing into a local result also means that multiplying a matrix by itself stays safe.

One detail of the current loop is easy to lose: sum starts at 0.0f. Take a left row of (-1, -1, -1, -1) and a column of b that holds only +0. Each term is -0. Today 0.0f plus -0 gives +0, and the entry stays +0 through the remaining additions. If I simply wrote the four terms without a starting value, the entry would become -0. operator== would not notice, but effect calls are reported together with their values, so the sign could show up in that text. I therefore keep a leading 0.0f in the expression, and the entry stays +0.

operator- needs less. Its loop already stores every entry, so only the starting value is wasted. Declaring the result as the uninitialised aggregate and converting it on return is enough, and the subtraction itself stays as it is.

In lookAtLH, twelve entries are assigned over an identity, and the four that survive are the last column, namely 0, 0, 0 and 1. I write out all four rows at once with that column included. For eye (0, 0, -5), at the origin and up (0, 1, 0), the axes are the unit axes. Both forms give a third entry of 5 in row 3 and a last entry of 1. The translation terms keep the form of a negated dot product, so the sign of a zero there does not change either.

In perspectiveFovLH the six values that matter are yScale / aspect, yScale, the two entries in the last column that are 1, and the two depth terms. With fovY π/2, aspect 4/3, zNear 1 and zFar 101, both forms give 0.75, 1, 1.01 and -1.01 up to float rounding, with 1.0f in m[2][3] and m[3][3]. The present code reaches this through an identity, a memset and six stores, while the new code lists sixteen values once. The engine's own choice of 1 for m[3][3] has to survive, because changing it would alter every perspective picture.

The inverse currently builds an identity Matrix, copies it into result, copies this matrix into source, and then calls D3DXMatrixInverse. The identity is there only for a singular input, where D3DX leaves out untouched. The D3DX header states that out may be the same matrix as the source, and that a singular matrix answers null. So I can copy this matrix once, invert it in place, and build the identity only when the answer is null.

The null check is essential here and not just defensive. For a matrix of zeros, the present code returns the identity that it placed in result beforehand. With an in-place call, the untouched matrix is the zero source, so ignoring the null answer would return zeros. With the check, the function returns Matrix(), which is the same identity as today. For an invertible input such as a translation by (1, 2, 3), D3DX does the same calculation on the same values, and both versions return the translation by (-1, -2, -3). I do not replace D3DX with a formula of my own, because its rounding could differ.

fromD3D is the last step of inverse, and it also builds an identity only to overwrite it with memcpy. A direct std::bit_cast from the D3DMATRIX leaves a single copy. The sizes are already tied together by a static_assert in the header, and bit_cast refuses to compile if either type stops being trivially copyable, which is a better guard than memcpy gives. The comment at the top also has to change, since only the rotation and translation builders will start from the identity.

Tests should pin down results, not speed. I would check a product of two matrices with sixteen distinct entries each, so that swapped rows and columns cannot go unnoticed, and a product of a matrix with itself. I would use std::signbit on the case where all four terms are -0, because operator== cannot see that difference. The inverse needs one singular input, which must give the identity, and one invertible input. For the perspective, all sixteen entries are worth checking, including the zeros that are now written out by hand.

@@ -1,12 +1,14 @@
 /*
- * Products use plain float loops, and the rotation, view and projection builders start from the
- * identity or from zero. The inverse and the orthographic projection go to D3DX through byte
- * copies into D3DXMATRIX, which has the same layout.
+ * Products use plain float loops. The rotation and translation builders start from the identity and
+ * change a few entries; products, differences and the view and perspective builders write all
+ * sixteen entries once, without a starting value. The inverse and the orthographic projection go to
+ * D3DX through byte copies into D3DXMATRIX, which has the same layout.
  */
 #include "gfx/math/Matrix.h"
 
 #include <d3dx9.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -19,37 +21,43 @@
 float cosf32(float a) { return static_cast<float>(std::cos(static_cast<double>(a))); }
 float tanf32(float a) { return static_cast<float>(std::tan(static_cast<double>(a))); }
 
-// A default Matrix is the identity, so builders that need zeros outside the entries they set, such
-// as the perspective, start here.
-Matrix zero() {
-  Matrix r;
-  std::memset(r.m, 0, sizeof r.m);
-  return r;
-}
+// The entries of a Matrix in the same layout, but without a default value. A default Matrix is the
+// identity, which is wasted work where every entry is set anyway; such code fills an Entries and
+// converts it at the end.
+struct Entries {
+  float m[4][4];  // m[row][column]
+};
+
+// Does not run the default constructor of Matrix.
+Matrix toMatrix(const Entries& entries) { return std::bit_cast<Matrix>(entries); }
 
 }  // namespace
 
 Matrix::Matrix() : m{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}} {}
 
 Matrix Matrix::operator*(const Matrix& b) const {
-  Matrix c = zero();
+  Entries c;
   for (int i = 0; i < 4; ++i) {
+    const float x = m[i][0];
+    const float y = m[i][1];
+    const float z = m[i][2];
+    const float w = m[i][3];
+    // Row i of this times column j of b, so p·(A·B) equals (p·A)·B. With j innermost, the rows of b
+    // are read in storage order and the four entries do not depend on each other.
     for (int j = 0; j < 4; ++j) {
-      float sum = 0.0f;
-      // Row i of this times column j of b, so p·(A·B) equals (p·A)·B.
-      for (int k = 0; k < 4; ++k) sum += m[i][k] * b.m[k][j];
-      c.m[i][j] = sum;
+      // The leading 0.0f makes an entry +0 when all four terms are -0.
+      c.m[i][j] = 0.0f + x * b.m[0][j] + y * b.m[1][j] + z * b.m[2][j] + w * b.m[3][j];
     }
   }
-  return c;
+  return toMatrix(c);
 }
 
 Matrix Matrix::operator-(const Matrix& b) const {
-  Matrix c;
+  Entries c;
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) c.m[i][j] = m[i][j] - b.m[i][j];
   }
-  return c;
+  return toMatrix(c);
 }
 
 bool Matrix::operator==(const Matrix& b) const {
@@ -110,20 +118,10 @@
   const Vector3 zAxis = (at - eye).normalized();
   const Vector3 xAxis = up.cross(zAxis).normalized();
   const Vector3 yAxis = zAxis.cross(xAxis);
-  Matrix r;
-  r.m[0][0] = xAxis.x;
-  r.m[0][1] = yAxis.x;
-  r.m[0][2] = zAxis.x;
-  r.m[1][0] = xAxis.y;
-  r.m[1][1] = yAxis.y;
-  r.m[1][2] = zAxis.y;
-  r.m[2][0] = xAxis.z;
-  r.m[2][1] = yAxis.z;
-  r.m[2][2] = zAxis.z;
-  r.m[3][0] = -xAxis.dot(eye);
-  r.m[3][1] = -yAxis.dot(eye);
-  r.m[3][2] = -zAxis.dot(eye);
-  return r;
+  return toMatrix({{{xAxis.x, yAxis.x, zAxis.x, 0.0f},
+                    {xAxis.y, yAxis.y, zAxis.y, 0.0f},
+                    {xAxis.z, yAxis.z, zAxis.z, 0.0f},
+                    {-xAxis.dot(eye), -yAxis.dot(eye), -zAxis.dot(eye), 1.0f}}});
 }
 
 Matrix Matrix::perspectiveFovLH(float fovY, float aspect, float zNear, float zFar) {
@@ -131,14 +129,10 @@
   // Example: fovY π/2, aspect 4/3, zNear 1 and zFar 101 give yScale 1, m00 0.75, m22 1.01 and m32
   // −1.01, so a view point at z 1 maps to depth 0 with w 2.
   const float yScale = 1.0f / tanf32(half);
-  Matrix r = zero();
-  r.m[0][0] = yScale / aspect;
-  r.m[1][1] = yScale;
-  r.m[2][2] = zFar / (zFar - zNear);
-  r.m[2][3] = 1.0f;
-  r.m[3][2] = -zNear * zFar / (zFar - zNear);
-  r.m[3][3] = 1.0f;
-  return r;
+  return toMatrix({{{yScale / aspect, 0.0f, 0.0f, 0.0f},
+                    {0.0f, yScale, 0.0f, 0.0f},
+                    {0.0f, 0.0f, zFar / (zFar - zNear), 1.0f},
+                    {0.0f, 0.0f, -zNear * zFar / (zFar - zNear), 1.0f}}});
 }
 
 namespace {
@@ -154,10 +148,11 @@
 }  // namespace
 
 Matrix Matrix::inverse() const {
-  D3DXMATRIX result = toD3DX(Matrix());
-  const D3DXMATRIX source = toD3DX(*this);
-  D3DXMatrixInverse(&result, nullptr, &source);
-  return fromD3DX(result);
+  // D3DX can invert in place. For a singular matrix it answers null and leaves its output alone,
+  // which would be the source here, so that case returns the identity itself.
+  D3DXMATRIX d3dx = toD3DX(*this);
+  if (!D3DXMatrixInverse(&d3dx, nullptr, &d3dx)) return Matrix();
+  return fromD3DX(d3dx);
 }
 
 Matrix Matrix::screenProjection() {
@@ -173,9 +168,7 @@
 }
 
 Matrix Matrix::fromD3D(const D3DMATRIX& d3d) {
-  Matrix r;
-  std::memcpy(r.m, d3d.m, sizeof r.m);
-  return r;
+  return std::bit_cast<Matrix>(d3d);
 }
 
 }  // namespace vantor
